The still-image tests barely look at pictures that are scaled down on loading. The one such test, a 1400-wide JPEG, checks only the width and height of the result, so a black or upside-down picture would pass. No BMP above 1280 x 1024 is loaded, no picture is too tall, and the file's own width and height are never checked. Please cover scaling for both formats, including the colours, each limit and a BMP exactly at both limits. Also check the reported file size on successful loads, and that an object still loads a good file after refusing bad ones.

The weak spot is the test for the wide JPEG. It saves a picture 1400 pixels wide and 40 high, loads it back, and then expects biWidth to be 1280 and biHeight to be 40. It receives a pixels pointer from Load but never reads through it. Scaling is the step that rewrites every pixel of such a picture, so the test checks the label and leaves out the contents.

The JPEG round trip at 160 x 120 shows what a useful check looks like. It sums the byte differences, keeps the worst one, and requires a mean under 4 and a worst byte under 40. Its comment also explains that the second byte varies with the row, so an upside-down picture would break the mean bound. That picture is inside the limits, however, so this comparison never sees a scaled result.

To compare a scaled picture I need to know what it should look like. The test picture makes this easy, because its colours depend on position in proportion to size: the first byte is 40 + x * 150 / width and the second is 60 + y * 120 / height. A 1400-wide picture reduced to 1280 should therefore be very close to a picture built at 1280 directly. Column 700 of the wide one gives 40 + 75 = 115, and so does column 640 of the narrow one. I add this property to the comment on Picture, since the new checks depend on it.

The alternative is to compute the reference by calling ScaleDown, which the portable header declares. I decide against it because a mistake in that routine would then appear on both sides of the comparison and cancel out. Building the expected picture independently costs nothing and can expose such a mistake.

The comparison loop belongs in one place once several tests need it. I move it into the ImgFileTest fixture as ExpectPicture, which takes the path, the file's own size, the expected picture and the two bounds. It loads the file, checks the header, and then measures the differences exactly as the round trip does now, including the integer division for the mean. The JPEG round trip keeps its bounds of 4 and 40 and also gains the bit count and file size checks.

Inside the helper, the load result and biSizeImage are fatal assertions, because reading pixels after a failed load or from a smaller buffer would make no sense. The function returns void, as fatal assertions require, and it opens with a SCOPED_TRACE naming the file's size. Without the trace, a failure in a loop over several sizes would point at a line in the helper and not say which case broke.

Consider the 1400 x 40 JPEG if it came back upside down. The present expectations pass, since 1280 and 40 are still right. With the comparison, the second byte runs from 60 in row 0 to 177 in row 39, so reversed rows differ by 60 on average in that byte. Spread over the three bytes of a pixel, this gives a mean of about 20, well over the bound of 4, and the test fails as it should.

The height limit needs its own case. The existing result, where the width drops to 1280 while the height stays 40, shows that the sides are not scaled in proportion, so a tall picture should keep its width in the same way. An 80 x 1100 JPEG should load as 80 x 1024. This follows from the documented maximum of 1280 x 1024 and from the way the wide case behaves.

BMP deserves more than a copy of the JPEG cases, because it has no compression loss to hide behind. With area averaging, the only differences come from rounding. Destination column 17 of a 1280-wide result expects 40 + 17 * 150 / 1280 = 41, while the source columns it covers, 18 and 19, hold 41 and 42. Their average rounds to one of those two, so the difference is at most 1. I therefore ask for a worst difference under 3 there, which is far stricter than the JPEG bound of 40 and still leaves a little room for rounding.

The BMP cases are a small table: 1400 x 40, 80 x 1100 and 1400 x 1100 cover too wide, too tall and both. The first entry is 1280 x 1024, the largest size that is kept as it is. Its worst bound is 1, which means that every byte must be equal. This pins the boundary itself, where scaling by mistake or losing a row or column would be easy to introduce and hard to notice.

The file's own size is the other untested result. CImgFile offers FileWidth and FileHeight, documented as the size before padding and scaling, and the header returned by Load cannot stand in for them once a picture is reduced. The helper expects 1400 and 40 for the wide file even though its header says 1280 and 40. The BMP round trip reads its pixels directly and not through the helper, so I add the two expectations there, with 33 and 17.

The failure test already starts each refused load with a non-null pointer and checks that it is cleared and that LastError matches. What it leaves open is whether the object is still usable afterwards. After the loop I load the good 8 x 8 BMP through the same object and expect equal bytes and a file size of 8 by 8. I do this before the refused saves, some of which use the same path, so that this check concerns only the failed loads.

I keep the extra files few. The BMP table reuses one name for all its sizes, which should be safe if Save overwrites an existing file and Load does not keep it open; the round trips already rely on the first whenever the scratch folder survives from an earlier run. The largest picture is 1400 x 1100 at three bytes per pixel, about 4.6 million bytes, so the cost stays modest, and the sum of differences fits comfortably in a long.

One small thing comes along with this. The comparison uses std::max, which is declared in algorithm, and the includes next to cstdlib do not name that header. Since the helper now carries that call for several tests, I include it explicitly. The opening comment of the file also gets a mention of scaling, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // CImgFile under Wine: BMP through the portable codec, JPEG through the
-// system's imaging codecs, with the file-name and format errors.
+// system's imaging codecs, both scaled down past 1280 x 1024, with the
+// file-name and format errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
   return std::wstring(dir.begin(), dir.end()) + name;
 }
 
-// A smooth picture (bottom-up padded rows), easy on a lossy codec.
+// A smooth picture (bottom-up padded rows), easy on a lossy codec. The colours follow the position
+// in proportion to the size (40 + x * 150 / width in the first byte, 60 + y * 120 / height in the
+// second), so a picture scaled down comes close to the one built at the smaller size.
 struct Picture {
   BITMAPINFOHEADER header = {};
   std::vector<BYTE> pixels;
@@ -50,6 +54,31 @@
 class ImgFileTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(com_.Result(), S_OK); }
+
+  // Loads the file and expects the file's own size, the expected picture's size, and its colours
+  // with the mean and the worst difference under the bounds. A worst bound of 1 asks for equal bytes.
+  void ExpectPicture(CImgFile& img, const std::wstring& path, int fileWidth, int fileHeight,
+                     const Picture& expected, long meanBound, long worstBound) {
+    SCOPED_TRACE(testing::Message() << "file of " << fileWidth << " x " << fileHeight);
+    BITMAPINFOHEADER header = {};
+    const BYTE* pixels = nullptr;
+    ASSERT_EQ(img.Load(path.c_str(), &header, &pixels), S_OK) << img.LastError();
+    EXPECT_EQ(img.FileWidth(), fileWidth);
+    EXPECT_EQ(img.FileHeight(), fileHeight);
+    EXPECT_EQ(header.biWidth, expected.header.biWidth);
+    EXPECT_EQ(header.biHeight, expected.header.biHeight);
+    EXPECT_EQ(header.biBitCount, 24);
+    ASSERT_EQ(header.biSizeImage, expected.header.biSizeImage);
+    long worst = 0, total = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      long d = std::labs(long(pixels[i]) - long(expected.pixels[i]));
+      worst = std::max(worst, d);
+      total += d;
+    }
+    EXPECT_LT(total / long(expected.pixels.size()), meanBound);
+    EXPECT_LT(worst, worstBound);
+  }
+
   ComScope com_;
 };
 
@@ -65,8 +94,31 @@
   ASSERT_EQ(img.Load(Scratch(L"still.BMP").c_str(), &header, &pixels), S_OK);
   EXPECT_EQ(header.biWidth, 33);
   EXPECT_EQ(header.biHeight, 17);
+  EXPECT_EQ(img.FileWidth(), 33);
+  EXPECT_EQ(img.FileHeight(), 17);
   EXPECT_EQ(header.biBitCount, 24);
   EXPECT_EQ(std::vector<BYTE>(pixels, pixels + header.biSizeImage), picture.pixels);
+}
+
+// A picture of exactly 1280 x 1024 is kept byte for byte. Past either limit that side alone is
+// reduced, and with no compression loss only the rounding of the averages is left.
+TEST_F(ImgFileTest, LargeBmpIsScaledDown) {
+  struct {
+    int width, height, loadedWidth, loadedHeight;
+    long worstBound;
+  } sizes[] = {
+      {1280, 1024, 1280, 1024, 1},
+      {1400, 40, 1280, 40, 3},
+      {80, 1100, 80, 1024, 3},
+      {1400, 1100, 1280, 1024, 3},
+  };
+  CImgFile img;
+  std::wstring path = Scratch(L"large.bmp");
+  for (const auto& s : sizes) {
+    Picture picture(s.width, s.height);
+    ASSERT_EQ(img.Save(path.c_str(), 1, &picture.header, picture.pixels.data()), S_OK) << img.LastError();
+    ExpectPicture(img, path, s.width, s.height, Picture(s.loadedWidth, s.loadedHeight), 2, s.worstBound);
+  }
 }
 
 TEST_F(ImgFileTest, JpegWrittenAndReadBack) {
@@ -78,36 +130,28 @@
   // unchanged from the save.
   ASSERT_EQ(img.Save(path.c_str(), 2, &picture.header, picture.pixels.data()), S_OK) << img.LastError();
   EXPECT_EQ(picture.pixels, before) << "the caller's picture is not turned over";
-  BITMAPINFOHEADER header;
-  const BYTE* pixels = nullptr;
-  ASSERT_EQ(img.Load(Scratch(L"still.JPG").c_str(), &header, &pixels), S_OK) << img.LastError();
-  EXPECT_EQ(header.biWidth, 160);
-  EXPECT_EQ(header.biHeight, 120);
-  // The second byte varies with the row, so a picture read back upside down would break the
-  // mean-difference bound. The bounds are a mean under 4 and a worst byte under 40.
-  ASSERT_EQ(header.biSizeImage, picture.header.biSizeImage);
-  // Lossy, but the same picture the same way up.
-  long worst = 0, total = 0;
-  for (size_t i = 0; i < before.size(); ++i) {
-    long d = std::labs(long(pixels[i]) - long(before[i]));
-    worst = std::max(worst, d);
-    total += d;
-  }
-  EXPECT_LT(total / long(before.size()), 4);
-  EXPECT_LT(worst, 40);
-}
-
-// A 1400-wide picture reads back 1280 wide while its height stays 40.
+  // Lossy, but the same picture the same way up: the second byte varies with the row, so a picture
+  // read back upside down would break the mean-difference bound.
+  ExpectPicture(img, Scratch(L"still.JPG"), 160, 120, Picture(160, 120), 4, 40);
+}
+
+// A 1400-wide picture reads back 1280 wide while its height stays 40, with the colours of a
+// picture built at that size and the file's own size still known.
 TEST_F(ImgFileTest, LargeJpegIsScaledDown) {
   Picture picture(1400, 40);
   CImgFile img;
   std::wstring path = Scratch(L"wide.jpeg");
   ASSERT_EQ(img.Save(path.c_str(), 2, &picture.header, picture.pixels.data()), S_OK) << img.LastError();
-  BITMAPINFOHEADER header;
-  const BYTE* pixels = nullptr;
-  ASSERT_EQ(img.Load(path.c_str(), &header, &pixels), S_OK) << img.LastError();
-  EXPECT_EQ(header.biWidth, 1280);
-  EXPECT_EQ(header.biHeight, 40);
+  ExpectPicture(img, path, 1400, 40, Picture(1280, 40), 4, 40);
+}
+
+// The height has its own limit: 1100 rows read back as 1024 while the width stays 80.
+TEST_F(ImgFileTest, TallJpegIsScaledDown) {
+  Picture picture(80, 1100);
+  CImgFile img;
+  std::wstring path = Scratch(L"tall.jpg");
+  ASSERT_EQ(img.Save(path.c_str(), 2, &picture.header, picture.pixels.data()), S_OK) << img.LastError();
+  ExpectPicture(img, path, 80, 1100, Picture(80, 1024), 4, 40);
 }
 
 TEST_F(ImgFileTest, Failures) {
@@ -144,6 +188,8 @@
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(img.LastError(), c.error);
   }
+  // The refused files do not spoil the object: it still loads the good one, byte for byte.
+  ExpectPicture(img, bmp, 8, 8, picture, 1, 1);
   // Unknown type 3, an 8-bit header and an unopenable path are all refused as
   // KRM_E_WRONG_IMAGE_FORMAT. Only a null path gives KRM_E_BAD_PARAMETER.
   EXPECT_EQ(img.Save(bmp.c_str(), 3, &picture.header, picture.pixels.data()), KRM_E_WRONG_IMAGE_FORMAT);
